Rework how the title block and the closing summary choose their destinations and build their text, with no change to what is printed. Today the quiet-mode rule is written twice: the title block removes the terminal at each print, while the summary removes it when it sets its destination. Anything printed in the title block by another route could reach a quiet terminal. Filename rows are put together piecemeal, and the counts pass through a fixed character array with casts. Each block should settle its destination once, before printing, and the rows and counts should be simple to extend.

The two functions do the same kind of work in different ways. `listTitleBlock` sets `d.listingDestination` to `d.savedDestination | dest::kTerminal` without looking at `quietMode`, and leaves the correction to `printTitlePart`, which clears the terminal bit and then calls `printListingLine`. `listSummary` computes a local `destination`, clears the terminal bit there, and only then stores it. Both are correct today, but the rule that quiet mode silences the terminal exists in two copies, applied at two different moments.

The title version is the fragile one. From the assignment until the first `printTitlePart`, the stored destination includes the terminal even in quiet mode. Take `savedDestination` as 6, meaning printer and disk, with `quietMode` true. The assignment stores 7, and the first `printTitlePart` brings it down to 6. If someone puts a direct `printListing` call ahead of that point, it goes to the terminal. Nothing in the name `printTitlePart` warns that it also repairs the destination.

I want the destination to be final at the moment it is stored. A helper, `heedQuietMode`, takes a set of destinations and returns it without the terminal when `quietMode` is set. `titleDestination` and `summaryDestination` each pass their own combination through it. With the same input, `titleDestination` gives 6 straight away, so the title block can call `printListingLine` directly and `printTitlePart` has no reason to exist.

I considered one shared destination function for both blocks, but their rules really differ. The title follows the saved destination, including its disk bit, while the summary takes only the printer bit from there and adds the disk when `diskListingOpen` is true. With `savedDestination` at 6, quiet mode off and no disk listing open, the title gets 7 and the summary gets 3. Merging them would need a flag argument or would change one of those results, so two small named functions over a common quiet rule describe the situation better.

The summary keeps its local `destination`, because the test that decides on a second form feed reads it after several print calls. I could read `d.listingDestination` there instead, but that would assume no print call ever alters the stored value, for instance after a failed disk write. The local avoids that question, so it stays and simply becomes const. On the title side, the present code clears the bit again before the second print as well. Setting it once is equivalent as long as neither printing nor `diskListingPosition` puts the terminal bit back; that is very probably so, since they are consumers of the destination, but it is worth a quick check.

The title rows are the second awkward part. The input row and the module row are each one concatenation with temporaries, while the output row takes three statements because of the choice between `libraryFileName` and `objectFileName`. All three have the same shape: a label, a value and a line feed. `addTitleRow` appends exactly that, taking the label and the value as `std::string_view`, so the choice of name fits into an argument. I keep the labels as full literals with their indent and colon instead of computing the padding. They are easy to compare with the printed listing, and there is no column arithmetic that could shift a row by one blank.

For the counts, the present code formats into `char text[160]` with `std::snprintf`, casts every number to `int`, and then copies the text into the listing line or prints the array. The array is large enough for these texts, so this is not a truncation bug. It is simply a second text buffer beside the shared listing line, with a size somebody has to recheck whenever the wording grows. `std::to_string` on the same fields promotes the 16-bit types to `int`, so it produces the same digits as `%d`, including a minus sign if `errorCount` were ever negative. For 120 lines and 2 errors, both versions give `Lines Assembled :  120` and `Assembly Errors :  2` with the same blanks between them.

The total for a multi-module source is then built in the listing line too. I assign the label to `t` instead of appending it, so the text does not depend on what the previous print left behind. Printing it through `printListingLine` leaves the shared line empty afterwards, as that function promises. The addition itself keeps its cast to `uint16_t`, so 65535 plus 1 still gives 0, and it still happens before the total is printed.

What must not move is the order of output. In the link-listing case the title has to be printed before `diskListingPosition` is asked, because `run_driver.cpp` takes the returned value as `listingStart`. The number of print calls in each block also stays the same, which matters if the writers do anything per call, such as page counting. The comment at the top needs a new last sentence, since quiet mode no longer takes the terminal out after the fact. `<cstdio>` gives way to `<cstdint>`, and `<string_view>` joins the includes for the row helper.

Tests should pin the exact bytes for a quiet and a normal title block, with and without `linkListing` and `multiModuleMode`, plus the returned position. For the summary, I would fix the text for single-module and multi-module runs, the total wrapping at 65535, and a saved disk bit without an open disk listing. A check that `listingDestination` is 6 after a quiet title with a saved value of 6 covers the rule directly. All of these should hold before and after the work, because the aim is clearer structure with identical output.

@@ -1,12 +1,13 @@
 /*
  * Prints the title block that opens a listing and the summary that closes it. Both build text in
  * the shared listing line and set the listing destination from the saved one before printing;
- * neither puts the earlier destination back. Quiet mode takes the terminal out again.
+ * neither puts the earlier destination back. In quiet mode the one set has no terminal.
  */
 #include "listing/title_summary.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/assembler_state.h"
 #include "listing/listing_output.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-void printTitlePart(AssemblerState& s) {
-  if (s.driver.quietMode) s.driver.listingDestination &= static_cast<uint8_t>(~dest::kTerminal);
-  printListingLine(s);
+// The destinations given, without the terminal in quiet mode.
+uint8_t heedQuietMode(const DriverState& d, uint8_t destination) {
+  return d.quietMode ? static_cast<uint8_t>(destination & ~dest::kTerminal) : destination;
+}
+
+// The title block goes to the set-up destinations and the terminal.
+uint8_t titleDestination(const DriverState& d) {
+  return heedQuietMode(d, d.savedDestination | dest::kTerminal);
+}
+
+// The summary goes to the terminal, the set-up printer and, while it is open, the disk listing.
+uint8_t summaryDestination(const DriverState& d) {
+  const uint8_t disk = d.diskListingOpen ? dest::kDisk : dest::kNone;
+  return heedQuietMode(d, dest::kTerminal | (d.savedDestination & dest::kPrinter) | disk);
+}
+
+// Adds one row of the title block; the label brings its own indent and colon.
+void addTitleRow(std::string& t, std::string_view label, std::string_view value) {
+  t += label;
+  t += value;
+  t += '\n';
 }
 
 }  // namespace
@@ -25,21 +44,20 @@
 uint32_t listTitleBlock(AssemblerState& s) {
   DriverState& d = s.driver;
   ListingState& l = s.listing;
-  d.listingDestination = d.savedDestination | dest::kTerminal;
+  d.listingDestination = titleDestination(d);
   const bool linkListing = s.object.linkListing;
   std::string& t = l.listingLine;
   t.clear();
   t += "\n\n\n               Zerhane 8085 Macro Assembler  -  Version 4.02a\n";
   t += "               ------------------------------------------------\n\n";
-  t += "                       Input  Filename : " + d.inputFileName + "\n";
-  t += "                       Output Filename : ";
-  t += d.multiModuleMode ? d.libraryFileName : d.objectFileName;
-  t += "\n";
-  if (d.multiModuleMode) t += "                       Module Name     : " + d.moduleName + "\n";
+  addTitleRow(t, "                       Input  Filename : ", d.inputFileName);
+  addTitleRow(t, "                       Output Filename : ",
+              d.multiModuleMode ? d.libraryFileName : d.objectFileName);
+  if (d.multiModuleMode) addTitleRow(t, "                       Module Name     : ", d.moduleName);
 
   uint32_t listingStart = 0;
   if (linkListing) {
-    printTitlePart(s);
+    printListingLine(s);
     // Taken after the title is out and before the blanks are, so it is the position of the blank
     // line; asked earlier it would point at the title.
     listingStart = diskListingPosition(s);
@@ -47,7 +65,7 @@
     t += "\n";
   }
   t += "\n\n";
-  printTitlePart(s);
+  printListingLine(s);
   return listingStart;
 }
 
@@ -55,9 +73,7 @@
   DriverState& d = s.driver;
   ListingState& l = s.listing;
   d.listingMode = mode::kFull;
-  uint8_t destination = dest::kTerminal | (d.savedDestination & dest::kPrinter);
-  if (d.diskListingOpen) destination |= dest::kDisk;
-  if (d.quietMode) destination &= static_cast<uint8_t>(~dest::kTerminal);
+  const uint8_t destination = summaryDestination(d);
   d.listingDestination = destination;
 
   std::string& t = l.listingLine;
@@ -68,18 +84,16 @@
     t += "\f\n\n";
     ++l.pageNumber;
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "\n\n\n           Lines Assembled :  %d             Assembly Errors :  %d\n\n\n",
-                static_cast<int>(d.linesAssembled), static_cast<int>(s.diag.errorCount));
-  t += text;
+  t += "\n\n\n           Lines Assembled :  " + std::to_string(d.linesAssembled);
+  t += "             Assembly Errors :  " + std::to_string(s.diag.errorCount);
+  t += "\n\n\n";
   printListingLine(s);
   if (d.multiModuleMode) {
     // The sum is kept to 16 bits: 65535 plus 1 gives 0.
     s.diag.totalErrorCount = static_cast<uint16_t>(s.diag.totalErrorCount + s.diag.errorCount);
-    std::snprintf(text, sizeof text, "           Total Assembly Error Count :  %d\n\n\n",
-                  static_cast<int>(s.diag.totalErrorCount));
-    printListing(s, text);
+    t = "           Total Assembly Error Count :  ";
+    t += std::to_string(s.diag.totalErrorCount) + "\n\n\n";
+    printListingLine(s);
   }
   printListing(s, "\f");
   // With the printer or disk taking part, page 4 ends with two form feeds, page 3 with one.
